A search for a plain name, without wildcards, finds a file only when the letter case matches exactly. Searching for "/data/readme.txt" returns null when the folder holds "Readme.txt", although the search contract says that letter case is ignored and callers written for Windows volumes rely on that.

When no entry can be found under the last component as written, the search should find one whose name differs only in letter case, and report the name as the folder spells it. An exact spelling must keep winning. The folder part of the path is still taken as written.

The contract in the header says that letter case is ignored, and it gives "/data/readme.txt" as an example of a valid pattern. A pattern without wildcards goes to `FindOne`, which calls `stat` on the path as written and returns null on any failure. On a case-sensitive Linux file system this makes the search for a plain name case-sensitive, which contradicts the contract.

Take a folder "/data" that holds only "Readme.txt". Today `FindOne` gets the path "/data/readme.txt", `stat` fails with `ENOENT`, and the caller gets null. With the change, the same failure leads to a look through the folder's names. "Readme.txt" and "readme.txt" have the same upper-cased form, so the search succeeds and the record carries "Readme.txt". For the pattern "/data/Readme.txt" the first `stat` succeeds in both versions, and the result is the same as today.

The exact spelling has to come first, because a Linux folder can hold "readme.txt" and "README.TXT" side by side. A caller who writes one of them must get that one and not whichever sorts first. So I keep the direct `stat` as the first step and treat the other spelling purely as a fallback. This also means that a plain name that exists as written needs no extra folder reading to be found.

The fallback should run only on `ENOENT`. Other errors, such as a missing permission or a name that is too long, do not say that the folder lacks this spelling, so they keep returning null. `ENOENT` also covers a missing folder, but `FindOne` already calls `stat` on the folder, and that call fails before any names are read. I save the outcome of the first `stat` in a local variable, because the second `stat` may overwrite `errno`.

One alternative is to send plain names through the wildcard search, but that path is meant for patterns that can have many hits, and it would lose the priority of the exact spelling. Another is to try a few spellings, such as all upper case and all lower case, but that misses mixed case like "Readme.txt". `FindOne` already reads the whole folder into a `Snapshot` when it needs a short name, and `Snapshot` holds an upper-cased key per entry. I move that reading into a helper, `FolderNames`, which both uses can call, and its check with `SameNames` stays as it is.

The snapshot from `FolderNames` can outlive a single search, so it is safe to take names from it but not file data: a file's size can change while the folder's names stay the same. For that reason `StatOtherCase` calls `stat` on each candidate afresh and never uses status fields stored in an entry. If a candidate is a dangling link or has just disappeared, its `stat` fails and the next candidate gets its turn. If several spellings qualify, the first one in the snapshot's order wins, so the result is deterministic.

The key for the name being looked up must be built the same way as the keys in the snapshot. File names go through `NameToWide`, which keeps a byte that is not valid UTF-8 as a distinct unit, while `Utf8ToWide` is documented without that guarantee. I therefore add `UpperName` on top of `NameToWide`. A name with one stray Latin-1 byte can then still be matched when only its ASCII letters differ in case.

Once a match is found, the rest of `FindOne` must work with the spelling on disk. The record's name, the hidden attribute and the comparison that picks the short name all depend on `name`, so it becomes a local string that the fallback overwrites. The names read for the fallback also serve the short-name step, so a single search does not read the folder twice. The test for an already open folder runs after the match, so a directory link found through its other spelling is still left out when it leads back to an ancestor.

Callers can notice two things. The name in the record may now differ in case from the pattern. The code that adds files calls `FindFirst` with a full path, and I still have to check that it opens the file by the reported name and not by the path it passed in. Also, a search for a missing name in an existing folder now reads that folder's names, where a failed `stat` used to be enough. For a run of missing names in one unchanged folder, the retained snapshot probably absorbs most of that cost.

A test should create "Readme.txt", search for "readme.txt" in both the 8-bit and the wide form, and expect "Readme.txt" as the reported name. A second case should hold both "readme.txt" and "README.TXT" and check that each pattern returns its own spelling. A third should search for a name that matches no entry in any case and expect null. It is also worth covering a dangling link whose name differs only in case from the pattern, which must not count as a hit, and a long name found in another case, whose short name should equal the one from a "*" search.

@@ -5,6 +5,9 @@
 // sorts the names without regard to case, gives every name its short (8.3)
 // name in that order, and then stats the names the pattern matches. The hits
 // are kept in the handle; FindNext hands them out one by one.
+//
+// A search for a plain name stats it as written; only when that finds nothing
+// does it look through the folder for the name in another letter case.
 #include "platform/kernel/FileFind.h"
 
 #include <dirent.h>
@@ -169,6 +172,14 @@
     return w;
 }
 
+// A file name upper-cased the way Snapshot::keys holds it.
+std::u16string UpperName(std::string_view name) {
+    std::u16string w(name.size(), u'\0');  // never more units than bytes
+    w.resize(NameToWide(name, w.data(), w.size()));
+    for (char16_t& c : w) c = WideToUpper(c);
+    return w;
+}
+
 uint32_t AttributesOf(std::string_view name, const struct stat& st) {
     uint32_t a = 0;
     bool dir = S_ISDIR(st.st_mode);
@@ -472,6 +483,37 @@
     return snap;
 }
 
+// The names of the folder a plain name is searched in; null when it cannot be
+// read. Files added one by one from one folder read it once while it certainly
+// holds the same names: the answer is the one a new reading gives, only cheaper.
+// Only the names are good for a later search, not the file data.
+std::shared_ptr<Snapshot> FolderNames(const std::string& folder, const struct stat& fst) {
+    thread_local std::shared_ptr<Snapshot> names;
+    if (!names || names->path != folder || !names->SameNames(fst)) {
+        struct stat dst;
+        Folder dir;
+        names = dir.Open(folder, &dst) ? ReadFolder(dir, folder, dst) : nullptr;
+    }
+    return names;
+}
+
+// Looks for *name, the last component of path, in another letter case: the
+// first such entry in listing order that can be statted. Then *name is the
+// entry's own spelling and *st its status.
+bool StatOtherCase(const Snapshot& names, const std::string& path, std::string* name,
+                   struct stat* st) {
+    const std::u16string key = UpperName(*name);
+    const std::string prefix = path.substr(0, path.size() - name->size());
+    for (const Entry& e : names.entries) {
+        if (names.Key(e) != key) continue;
+        std::string own(names.Raw(e));
+        if (stat((prefix + own).c_str(), st) != 0) continue;  // a dangling link, or removed
+        *name = std::move(own);
+        return true;
+    }
+    return false;
+}
+
 // Hands out a search that found something, registered as open on its folder;
 // a search that found nothing is deleted and null returned.
 FindHandle* Opened(FindHandle* h, const struct stat& folder) {
@@ -483,14 +525,22 @@
     return h;
 }
 
-// A pattern without wildcards names one entry: stat it directly. Its short name
-// is the one it has in the listing of its folder. path is the pattern, already
-// split into folder and name.
-FindHandle* FindOne(const std::string& path, const std::string& folder, std::string_view name,
+// A pattern without wildcards names one entry: stat it directly, and when it is
+// missing look for it in another letter case. Its short name is the one it has
+// in the listing of its folder. path is the pattern, already split into folder
+// and written (the name as the caller spells it).
+FindHandle* FindOne(const std::string& path, const std::string& folder, std::string_view written,
                     bool wide) {
     struct stat st, fst;
-    if (stat(path.c_str(), &st) != 0) return nullptr;  // missing, or a dangling link
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) return nullptr;
     if (stat(folder.c_str(), &fst) != 0) return nullptr;
+    std::string name(written);
+    std::shared_ptr<Snapshot> names;
+    if (error == ENOENT) {  // missing as written, or a dangling link
+        names = FolderNames(folder, fst);
+        if (!names || !StatOtherCase(*names, path, &name, &st)) return nullptr;
+    }
     std::vector<FolderId> open;
     OpenFoldersOfThisThread(&open);
     open.push_back({fst.st_dev, fst.st_ino});
@@ -502,15 +552,8 @@
     snap->Finish(1);
     snap->Fill(snap->entries[0], st);
     if (g_shortNames.load(std::memory_order_relaxed) && !dots && !IsValidShortName(name)) {
-        // The short name depends on the other names of the folder. Files added
-        // one by one from one folder read it once while it certainly holds the
-        // same names: the answer is the one a new reading gives, only cheaper.
-        thread_local std::shared_ptr<Snapshot> names;
-        if (!names || names->path != folder || !names->SameNames(fst)) {
-            struct stat dst;
-            Folder dir;
-            names = dir.Open(folder, &dst) ? ReadFolder(dir, folder, dst) : nullptr;
-        }
+        // The short name depends on the other names of the folder.
+        if (!names) names = FolderNames(folder, fst);
         if (names) {
             for (const Entry& e : names->entries) {
                 if (names->Raw(e) == name) {
